Simplify the code that loads the skin captions, without changing what it produces. Today the loader recognises the invalid-date caption by its bare number, although the other fallback rules are stated in the caption table. It also tracks the currently loaded system library by hand across iterations and frees it in two separate places. The special case should be stated in the table row it belongs to, and each library's load, use and release should read as one unit. The resulting captions and the order of calls to TCaptionStrings must stay as they are.

LoadSkinCaptions does three jobs in one loop body. It works out when the library changes from one row to the next, it picks a text for the row, and it applies the fallback rules when the library gives no string. None of these is difficult alone, but they share the variables library and loaded, so a reader has to follow the state across iterations to see what happens to a given caption.

The clearest weakness is the comparison n == 26. The table already says how a row falls back, through FallbackIsText, yet the rule that the invalid-date caption keeps its text when the own string is empty sits in the loader and refers to the row by position. If somebody inserts a row above it, the rule silently moves to another caption. A position is the wrong key for a property of the row, so I want the row itself to carry it.

I add a second flag, TextIfNoOwn, with a default of false, and set it only on the "Invalid date" row. A single three-valued enum in place of the two booleans would be a little purer, but every row that ends in false or true would then have to be rewritten, for no gain in behaviour. With a default member initializer the other rows stay valid aggregates exactly as they are written.

The fallback then becomes one function, FallbackText. It returns Text when FallbackIsText is set. Otherwise it asks OwnString, and it returns Text only if that string is empty and TextIfNoOwn is set. The present lambda plus the extra test in the branch for rows without a library say the same thing in two pieces. The new function also serves rows that have a library, but no such row sets the new flag, so their result does not move.

The second awkward part is the library's lifetime. The present loop frees the old handle when the name changes and needs another FreeLibrary after the loop for the last group. The last row has an empty library name, so with this table library is already 0 at that point and the trailing call never fires. It is there only in case the table ends differently one day. I prefer a structure in which one release covers either ending.

So the outer loop takes one group of consecutive rows at a time: it reads the name, loads the library if there is a name, runs an inner loop while the rows carry that name, and then frees the handle. The variable loaded disappears. The inner loop always consumes at least the row the name came from, so the outer loop always advances. I considered a small owning class that frees in its destructor, but it would be more code than the loop it serves, and it would change what happens if a TCaptionStrings method throws, which is not part of this work.

A library that does not load needs care. Today the continue skips the assignment, so the caption is left as it was and OwnString is not asked. If I let a zero handle reach the text selection, such a row would wrongly receive its fallback. The flag usable keeps the two meanings of 0 apart: it is true for a group without a library name and for a library that loaded, and the assignment happens only then. The handle is freed only when it is not 0, as now.

Take the rows around the special case. Suppose inetres.dll loads with handle 7, number 1175 gives "Font" and number 5273 gives an empty string. Both versions store "Font" for the first, since its added text is empty, and "Font color:" for the second, since FallbackIsText is true there. Both then call FreeLibrary(7) before asking OwnString(26). The present code does so when it meets the empty library name, and the new code does so when the inner loop ends.

Now let OwnString return an empty string for captions 26 and 27. The present lines store "Invalid date" for 26, because of the number test, and an empty string for 27. The new lines give the same two values, the first because its row sets TextIfNoOwn and the second because its row does not. The start-up's own implementation of OwnString already substitutes OwnCaptionText for an empty string, so there the rule is a second safeguard, but it still matters for any other implementation of the interface. OwnCaptionText keeps its range check and its results. It only reads the row through the same RowOf helper, so the shift from captions that start at 1 to the array index is written once.

A test should pin the points where this restructuring could slip. A fake that records its calls can check that each load is followed by its string reads and one release before the next load, and that a failed load causes neither a release nor a request for an own string in its group. Another case should return empty own strings and expect "Invalid date" at 26 and an empty caption at 27. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,8 @@
   StringView Added;
   StringView Text;  // the program's own string, or the fallback text
   bool FallbackIsText;
+  // The text also stands in for the program's own string when that one is empty.
+  bool TextIfNoOwn = false;
 };
 
 constexpr TCaptionRow CaptionRows[SkinCaptionCount] = {
@@ -50,7 +52,7 @@
     {u"", 0, u"", u"Hex - ", false},
     {u"inetres.dll", 1175, u"", u"Font", false},
     {u"inetres.dll", 5273, u":", u"Font color:", true},
-    {u"", 0, u"", u"Invalid date", false},
+    {u"", 0, u"", u"Invalid date", false, true},
     {u"", 0, u"", u"Available styles", false},
     {u"", 0, u"", u"(internal)", false},
     {u"", 0, u"", u"Directory with skins:", false},
@@ -59,37 +61,43 @@
     {u"", 0, u"", u"TsFrameAdapter adapter must be placed on the handled frame", false},
 };
 
+// Captions are numbered from 1.
+constexpr const TCaptionRow& RowOf(int n) { return CaptionRows[n - 1]; }
+
+String FallbackText(int n, TCaptionStrings& strings) {
+  const TCaptionRow& row = RowOf(n);
+  if (row.FallbackIsText) return String(row.Text);
+  String own = strings.OwnString(n);
+  if (own.empty() && row.TextIfNoOwn) return String(row.Text);
+  return own;
+}
+
+// `library` is 0 for a row that names none.
+String CaptionText(int n, std::uintptr_t library, TCaptionStrings& strings) {
+  const TCaptionRow& row = RowOf(n);
+  String text = library == 0 ? String() : strings.LoadString(library, row.Number);
+  return text.empty() ? FallbackText(n, strings) : text + String(row.Added);
+}
+
 }  // namespace
 
 StringView OwnCaptionText(int caption) {
   if (caption < 1 || caption > SkinCaptionCount) return {};
-  return CaptionRows[caption - 1].FallbackIsText ? StringView() : CaptionRows[caption - 1].Text;
+  const TCaptionRow& row = RowOf(caption);
+  return row.FallbackIsText ? StringView() : row.Text;
 }
 
 void LoadSkinCaptions(TCaptionStrings& strings) {
-  auto fallback = [&](int n) {
-    const TCaptionRow& row = CaptionRows[n - 1];
-    return row.FallbackIsText ? String(row.Text) : strings.OwnString(n);
-  };
-  std::uintptr_t library = 0;
-  StringView loaded;
-  for (int n = 1; n <= SkinCaptionCount; ++n) {
-    const TCaptionRow& row = CaptionRows[n - 1];
+  int n = 1;
+  while (n <= SkinCaptionCount) {
     // Each library serves its group of consecutive rows and is freed after it.
-    if (row.Library != loaded) {
-      if (library != 0) strings.FreeLibrary(library);
-      library = row.Library.empty() ? 0 : strings.LoadLibrary(row.Library);
-      loaded = row.Library;
+    const StringView name = RowOf(n).Library;
+    const std::uintptr_t library = name.empty() ? 0 : strings.LoadLibrary(name);
+    // When the library did not load, the captions of its group stay empty.
+    const bool usable = name.empty() || library != 0;
+    for (; n <= SkinCaptionCount && RowOf(n).Library == name; ++n) {
+      if (usable) SkinCaptions[n] = CaptionText(n, library, strings);
     }
-    if (row.Library.empty()) {
-      String own = fallback(n);
-      // The invalid-date caption keeps its text even when the program's table lacks it.
-      SkinCaptions[n] = own.empty() && n == 26 ? String(row.Text) : own;
-      continue;
-    }
-    if (library == 0) continue;  // the library did not load: the caption stays empty
-    String text = strings.LoadString(library, row.Number);
-    SkinCaptions[n] = text.empty() ? fallback(n) : text + String(row.Added);
+    if (library != 0) strings.FreeLibrary(library);
   }
-  if (library != 0) strings.FreeLibrary(library);
 }
